TCalendar::clear should keep the week settings of a calendar. Today a caller can set the first day of the week and the minimal days in the first week. After 100,000 calls of clear, the next call silently returns both to the defaults of the default locale, so week numbers can change in a long-running process. Both settings should survive that replacement, including those of a calendar that came from a format. The replacement itself should stay, as should its timing, and a format's calendar should still become an ordinary default-locale one. If the settings cannot be read, clear should raise a logic assertion.

TCalendar::clear does two jobs. On every call it increments m_clearCount and clears the fields of the current ICU calendar. When m_clearCount has reached CLEARS_PER_CALENDAR, it first resets the count and assigns a default-constructed Impl to m_impl. That Impl holds a calendar of the default locale, and nothing from the previous Impl reaches it.

The fields are meant to disappear on a clear, but the week settings are not fields. The setters setFirstDayOfWeek and setMinimalDaysInFirstWeek pass their argument straight to the ICU calendar, and TCalendar keeps no copy. ICUCalendar::clear is documented to forget the fields and the zone of a parsed text, so an ordinary clear leaves the week settings in place. Only the clear that replaces the calendar loses them, and the caller gets no sign of it.

Take a default locale of en_US, where weeks start on Sunday. A caller sets SOW_MONDAY and 4 minimal days, then calls clear repeatedly. m_clearCount starts at 0, so calls 1 to 100,000 see a count below the limit and keep the calendar. Call 100,001 sees 100,000 and replaces it. From then on getFirstDayOfWeek returns SOW_SUNDAY at present. With the settings carried over, it still returns SOW_MONDAY.

The loss affects more than the getter, because ICU numbers weeks by these two values. With weeks from Monday and 4 minimal days, 2021-01-01 lies in week 53 of 2020, and WeekToYearScope moves it to 2020-12-31. With weeks from Sunday and 1 minimal day, the same date lies in week 1 of 2021 and stays where it is. So the same date can give two answers in one process, depending only on how often the calendar has been cleared. Once the settings are carried over, both calls give 2020-12-31.

The direct remedy is to read the two values from the old calendar, build the new one and apply them there. ICUCalendar already offers everything needed: getFirstDayOfWeek, getMinimalDaysInFirstWeek and the two setters. I put the sequence into a helper, MakeReplacement, which clear calls in place of the plain std::make_unique. A small WeekSettings struct keeps the two values together, so that reading and applying stay symmetrical.

Cloning the old calendar would be shorter, but it defeats the purpose of the replacement. A clone of a Buddhist calendar is still Buddhist, whereas TCalendar documents that a calendar from a format is an ordinary one of the default locale after the replacement. A clone might also carry along whatever internal state the replacement is probably there to shed. I therefore keep the fresh Impl and copy only the two settings.

Another way is to remember in TCalendar what the caller set explicitly. That needs new members in the class, and it misses settings made directly on the ICU calendar through getImpl. Reading the values from the old calendar covers both routes, because that calendar is the one place where they are stored.

This choice has one consequence for calendars that come from a format. Such a calendar brings the week rules of its format, and these now survive as well, although the kind of calendar does not. I think this is the right reading: a caller who never touched the setters still sees no change of week start halfway through a run. The comments at the constructor that takes an Impl and in clear should say so, since the difference between the kind and the week rules is easy to miss.

Reading the first day of the week takes an ICU status, so it can fail in principle. The convention here is a logic assertion with a code of its own, and I follow it with a new code. Falling back to the default on a failure would bring back the same silent change that I want to remove. The minimal days are read without a status, so they need no check. clear can already raise when the default calendar cannot be built, so a caller gains one more error code but no new kind of failure.

The order inside clear stays as it is. The count is reset first, then the replacement is built, and only a complete replacement is assigned to m_impl. If the read or the construction throws, the old calendar remains in place with its settings and the count is 0, just as a failing constructor leaves things today. The old values are read before the assignment destroys the old Impl, and the reference passed to MakeReplacement is not used after that function returns.

The values need no range check on the way. ICUCalendar ignores a first day outside 1 to 7 and limits the minimal days to that range, so what I read back is always something the setters accept. The new calendar receives the settings before clear clears its fields, and that final call runs for old and new calendars alike. A later set followed by getTime therefore gives the same moment as before, because week rules play no part in a year, a month and a day.

A test should set SOW_MONDAY and 4 minimal days, call clear 100,001 times, and check both values; the minimal days can be read through getImpl().GetCalendar(). SOW_MONDAY proves nothing if the default locale already starts its weeks on Monday, so the test should choose a day that differs from the default. A second case should start from a format with a Buddhist calendar and confirm that after the same number of calls the calendar is Gregorian while the week start is still the format's. A third should check that 2020-01-01 set after the replacement still gives 18262 days in milliseconds.

@@ -4,19 +4,53 @@
  * Gregorian parts and fiscal fields depending on the calendar class and fiscal start. TCalendar
  * exposes clear, year/month/day get and set, time, and week settings. An ICU failure raises an
  * assertion, except in get, which reports it through `ok`. After a fixed number of clears the Impl
- * is rebuilt from scratch.
+ * is replaced by a new default-locale one, which takes over the week settings of the old one and
+ * nothing else.
  */
 #include "velcoredata/string/TCalendar.h"
 
 #include "main/string/TCalendarImpl.h"
 #include "velcoredata/data/GregorianDateOptions.h"
 #include "velcoredata/string/ICUUtils.h"
+#include "velicu/ICUCalendar.h"
 #include "velsys/ThrowSite.h"
 
 namespace {
 
 // The number of clear calls a calendar serves before it is replaced by a new one.
 constexpr std::int32_t CLEARS_PER_CALENDAR = 100000;
+
+// The rules by which a calendar numbers its weeks. They are settings, not fields: ICU's own clear
+// leaves them alone.
+struct WeekSettings
+{
+    int firstDayOfWeek;         // 1 = Sunday to 7
+    unsigned char minimalDays;  // 1 to 7
+};
+
+WeekSettings ReadWeekSettings(VelICU::ICUCalendar const & calendar)
+{
+    VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
+    int const firstDayOfWeek = calendar.getFirstDayOfWeek(status);
+    VELTRIA_ASSERT(VelICU::ICU_SUCCESS(status), 0x3D7A91C4);
+    return {firstDayOfWeek, calendar.getMinimalDaysInFirstWeek()};
+}
+
+void ApplyWeekSettings(VelICU::ICUCalendar & calendar, WeekSettings const & settings)
+{
+    calendar.setFirstDayOfWeek(settings.firstDayOfWeek);
+    calendar.setMinimalDaysInFirstWeek(settings.minimalDays);
+}
+
+// A new calendar of the default locale with the week settings of the old one. The old calendar is
+// not cloned, because a clone would also keep its kind, such as the Buddhist calendar of a format.
+std::unique_ptr<TCalendar::Impl> MakeReplacement(TCalendar::Impl & old)
+{
+    WeekSettings const settings = ReadWeekSettings(old.GetCalendar());
+    auto replacement = std::make_unique<TCalendar::Impl>();
+    ApplyWeekSettings(replacement->GetCalendar(), settings);
+    return replacement;
+}
 
 }  // namespace
 
@@ -64,17 +98,21 @@
 
 TCalendar::TCalendar() : TCalendar(new Impl()) {}
 
+// The kind of calendar that `impl` holds lasts until clear replaces it; its week settings last
+// beyond that.
 TCalendar::TCalendar(Impl * impl) : m_impl(impl) {}
 
 TCalendar::~TCalendar() = default;
 
 void TCalendar::clear()
 {
-    // The replacement is a fresh default-locale calendar. It drops any first day of week or
-    // minimal days set earlier, and any calendar that was copied from a format.
+    // The replacement is a fresh default-locale calendar. It keeps the first day of week and the
+    // minimal days of the old one, whether they were set here or came from a format. It does not
+    // keep the kind of calendar: one that was copied from a format becomes an ordinary one.
     if (m_clearCount >= CLEARS_PER_CALENDAR) {
         m_clearCount = 0;
-        m_impl = std::make_unique<Impl>();
+        // If this throws, the old calendar stays in place with its settings.
+        m_impl = MakeReplacement(*m_impl);
     }
     ++m_clearCount;
     m_impl->GetCalendar().clear();
@@ -117,10 +155,12 @@
 
 void TCalendar::setFirstDayOfWeek(SOWValue day)
 {
+    // Only the ICU calendar stores the day; clear hands it on when it replaces that calendar.
     m_impl->GetCalendar().setFirstDayOfWeek(day);
 }
 
 void TCalendar::setMinimalDaysInFirstWeek(unsigned char days)
 {
+    // Stored and handed on in the same way as the first day of week.
     m_impl->GetCalendar().setMinimalDaysInFirstWeek(days);
 }
